The joystick panel tests barely check that the panel and the joystick agree. Two of the slider checks expect the value the joystick already holds, so they would pass if the click did nothing. The toggles are only ever switched one way, and the two inversion toggles are checked together, so swapped wiring would go unnoticed. Make every slider click in these tests change its value. Also cover switching the toggles back, reopening the panel, and the panel showing speed and inversion changes made outside it, so that broken wiring in either direction fails a test.

The panel is a two-way view: it draws the joystick's settings and writes the user's edits back. The present tests pin the layout well, because they compare every drawn rectangle. They are much weaker on whether the drawn state and the joystick's fields agree, and that agreement is what a live settings panel is for.

The clearest gap is in the slider test. A click in the middle of the smoothing y slider is expected to give 100, but `VirtualJoystick` starts with `smoothing` at 100 on both axes, and the test only sets `smoothValue` before it steps. Likewise the speed x check expects 50, and the first test's label check shows that speed x is already 50.0 on a fresh panel. A panel that ignored both clicks would pass both checks.

With the present lines, smoothing y is 100 before the click at x = 130 + 62.5 and is expected to be 100 after it. If I start it at 20, the same click has to carry it from 20 to 100. For speed x I start at 150, so the value has to move from 150 to 50. The expected results stay as they are, and only the starting points move.

These starting values sit well away from the click positions. On a slider 125 wide running from 0 to 200, a value of 20 lies at 12.5 from the left edge and the click lands at 62.5. A value of 150 lies at 93.75 and the click lands at 31.25. That matters because a press that lands on a slider's thumb may probably be treated as grabbing it rather than as choosing a new value, and I do not want the test to rest on that.

The neighbouring component deserves a check as well. The two smoothing sliders edit two halves of one `Vector2`, so a write that handled only one half could easily clobber the other. After the click that takes smoothing x to 1, I therefore expect smoothing y to be still 20. This could not be told apart before, since y held the default all along.

The inversion toggles have a similar blind spot. The test clicks both and then expects both flags to be true, which also holds if the upper toggle drives y and the lower one drives x. Checking after the first click that only `xInverted` is set separates the two. I take the upper toggle to be x, because the speed rows above it also run x first and then y. A second click on each must then clear both flags, which shows that the toggles are not one-way.

For the drawn side, the draw list already records what I need. `GuiDrawCommand::value` is 1 or 0 for a toggle and the returned value for a slider, and `OfKind` keeps call order. Two small fixture helpers, `Values` and `Labels`, collect those in the same style as `Rects`. A third, `SpeedLabels`, builds the expected texts from `SpeedXLabel` and `SpeedYLabel`, so no label wording is repeated in the tests.

With these helpers, the label check in the first test becomes one comparison of whole vectors. It still requires exactly two labels with the same two texts, so it is no looser than the size assertion and the two comparisons it replaces. Beside it I can state that the sliders show 50 and 10 and that the toggles read 1, 0, 0, 0: the panel is open, while smoothing and both inversions are off. After the smoothing click, the toggles read 1, 1, 0, 0.

The first test ends once the panel is closed, so nothing shows that it opens again. Clicking the same toggle once more should bring back exactly the rectangles from before the close, including the smoothing rows, because closing the panel should not touch `smoothValue`. Switching smoothing off afterwards should drop those rows and leave just the two speed labels. The `expected` vector still holds the open layout at that point, so the first of these comparisons needs no new data.

The other direction needs its own test. I set the speed to (120, 4) and `yInverted` to true directly on the joystick and step one frame. The labels must read 120.0 and 4.0, the sliders 120 and 4, and the toggles 1, 0, 0, 1. The fields themselves must also still hold 120 and 4, because a panel that kept its own copy would write stale values over them. A click a quarter along the speed x slider must then give 50, leave speed y at 4 and update the label to 50.0.

I considered simulating a real drag, with the pointer moving while the button is down, but I leave it out. How a held slider follows the pointer is the GUI layer's behaviour and probably belongs in its own tests, whereas the panel's job is to pass values through. Everything here uses the existing `Click` helper, on controls that the present tests already press. Only the test code changes, so the panel and the joystick behave as they do today.

@@ -32,6 +32,21 @@
     for (const GuiDrawCommand& c : GuiDrawList::Frame()) out.push_back(c.screenRect);
     return out;
   }
+  // What the last frame's controls of one kind showed (see GuiDrawCommand::value), in call order.
+  static std::vector<float> Values(GuiDrawKind kind) {
+    std::vector<float> out;
+    for (const GuiDrawCommand& c : GuiDrawList::OfKind(kind)) out.push_back(c.value);
+    return out;
+  }
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (const GuiDrawCommand& c : GuiDrawList::OfKind(GuiDrawKind::Label)) out.push_back(c.text);
+    return out;
+  }
+  // The labels of a panel without the smoothing rows, for the given speed texts.
+  static std::vector<std::string> SpeedLabels(const std::string& x, const std::string& y) {
+    return {std::string(SpeedXLabel) + x, std::string(SpeedYLabel) + y};
+  }
   // Presses and releases the pointer at a GUI point (origin top-left).
   void Click(engine::Vector2 at) {
     engine::InputFeed::SetMousePosition(engine::ScreenPointFromGui(at));
@@ -58,14 +73,14 @@
   std::vector<Rect> expected = {kPanelToggle, kBackground, kSmoothingToggle};
   expected.insert(expected.end(), kSpeedAndInversion.begin(), kSpeedAndInversion.end());
   EXPECT_EQ(Rects(), expected);
-  const auto labels = GuiDrawList::OfKind(GuiDrawKind::Label);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].text, std::string(SpeedXLabel) + "50.0");
-  EXPECT_EQ(labels[1].text, std::string(SpeedYLabel) + "10.0");
+  EXPECT_EQ(Labels(), SpeedLabels("50.0", "10.0"));
+  EXPECT_EQ(Values(GuiDrawKind::HorizontalSlider), (std::vector<float>{50, 10}));
+  EXPECT_EQ(Values(GuiDrawKind::Toggle), (std::vector<float>{1, 0, 0, 0}));
 
   // Smoothing on adds its two rows between the toggle and the speed rows, which stay in place.
   Click({20, 40});
   EXPECT_TRUE(stick->smoothValue);
+  EXPECT_EQ(Values(GuiDrawKind::Toggle), (std::vector<float>{1, 1, 0, 0}));
   expected = {kPanelToggle, kBackground, kSmoothingToggle};
   expected.insert(expected.end(), kSmoothingRows.begin(), kSmoothingRows.end());
   expected.insert(expected.end(), kSpeedAndInversion.begin(), kSpeedAndInversion.end());
@@ -75,13 +90,32 @@
   Click({20, 15});
   EXPECT_FALSE(panel->panelVisible);
   EXPECT_EQ(Rects(), std::vector<Rect>{kPanelToggle});
+  EXPECT_EQ(Values(GuiDrawKind::Toggle), std::vector<float>{0.0f});
+
+  // On again, the panel comes back as it was; closing it left smoothing on.
+  Click({20, 15});
+  EXPECT_TRUE(panel->panelVisible);
+  EXPECT_TRUE(stick->smoothValue);
+  EXPECT_EQ(Rects(), expected);
+
+  // Smoothing off takes its two rows away again.
+  Click({20, 40});
+  EXPECT_FALSE(stick->smoothValue);
+  expected = {kPanelToggle, kBackground, kSmoothingToggle};
+  expected.insert(expected.end(), kSpeedAndInversion.begin(), kSpeedAndInversion.end());
+  EXPECT_EQ(Rects(), expected);
+  EXPECT_EQ(Labels(), SpeedLabels("50.0", "10.0"));
 }
 
 TEST_F(JoystickPanelTest, SlidersAndTogglesEditTheJoystickLive) {
   stick->smoothValue = true;
+  // Away from what the clicks below choose, so that each click has to change its value.
+  stick->smoothing.y = 20;
+  stick->speed.x = 150;
   Step();
   Click({130, 60});  // the smoothing x slider's left end: 0 is stored as 1
   EXPECT_FLOAT_EQ(stick->Smoothing().x, 1.0f);
+  EXPECT_FLOAT_EQ(stick->Smoothing().y, 20.0f);
   Click({130 + 62.5f, 85});  // the middle of the smoothing y slider
   EXPECT_FLOAT_EQ(stick->Smoothing().y, 100.0f);
   Click({130 + 125 * 0.25f, 115});  // a quarter along speed x: 0..200
@@ -89,9 +123,33 @@
   Click({130 + 125 * 0.25f, 140});  // speed y runs 0..20
   EXPECT_FLOAT_EQ(stick->speed.y, 5.0f);
   Click({20, 170});
+  EXPECT_TRUE(stick->xInverted);
+  EXPECT_FALSE(stick->yInverted);
   Click({20, 195});
   EXPECT_TRUE(stick->xInverted);
   EXPECT_TRUE(stick->yInverted);
+  // A second click on each switches it off again.
+  Click({20, 170});
+  Click({20, 195});
+  EXPECT_FALSE(stick->xInverted);
+  EXPECT_FALSE(stick->yInverted);
+}
+
+TEST_F(JoystickPanelTest, PanelFollowsChangesMadeOutsideIt) {
+  stick->speed = engine::Vector2(120, 4);
+  stick->yInverted = true;
+  Step();
+  EXPECT_EQ(Labels(), SpeedLabels("120.0", "4.0"));
+  EXPECT_EQ(Values(GuiDrawKind::HorizontalSlider), (std::vector<float>{120, 4}));
+  EXPECT_EQ(Values(GuiDrawKind::Toggle), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(stick->speed.x, 120.0f);
+  EXPECT_FLOAT_EQ(stick->speed.y, 4.0f);
+
+  // An edit in the panel shows in its label and leaves the other axis alone.
+  Click({130 + 125 * 0.25f, 115});
+  EXPECT_FLOAT_EQ(stick->speed.x, 50.0f);
+  EXPECT_FLOAT_EQ(stick->speed.y, 4.0f);
+  EXPECT_EQ(Labels(), SpeedLabels("50.0", "4.0"));
 }
 
 TEST_F(DemoTest, JoystickPanelWithoutTheMoveJoystickFailsAtStart) {
